The draw tests leave gaps that a wrong pick could slip through. The forced-row test only looks at the first and the last bound requested. The replay test draws congratulations after reseeding but never compares them with the first pass. Swapping the draw on an existing TMsgGet is not covered, and neither is the shared instance from MsgGet().

Please have the tests check the bound of every forced draw, replay both kinds of remark from a fixed seed, and cover setDraw on an object of its own and on the shared instance. The shared instance must be left on the program's generator afterwards.

The message line shows a quip after each placement and a congratulation when the board is complete, and both come from a TMsgGet through an injected draw. These tests are where that seam between the draw and the tables gets pinned down. Reading them, I find that they exercise more than they check, and that two parts of the interface, setDraw and MsgGet, have no case of their own.

The first gap is in EachRowComesFromTheDraw. Its lambda pushes each bound it receives into the vector asked, so the test has the full record in hand. It then looks only at asked.front() and asked.back(), which are the first quip request and the last congratulation request. The requests between them are recorded and then ignored.

A concrete case shows what this lets through. Suppose the quip picks asked for 107 first and for 106 on some later call. The lambda returns next whatever bound it is given, so each text comparison still passes. The front is still 107 and the back is still 5, so the present test is green, although with a real generator the last row could not be drawn on that later call.

I want the record to be judged as a whole, separately for each kind of remark. If the bounds are kept in a std::set<int>, comparing that set with std::set<int>{107} after the quip loop says two things at once: at least one bound was requested, and no other value was. In the example the set is {106, 107} and the comparison fails. The set is cleared before the congratulation loop and compared with {5} after it, so a quip bound cannot hide among the congratulation bounds.

Keeping the vector and comparing it with 107 copies of 107 would also pin the number of requests per pick. One request per pick is probably what happens, but the header only promises a uniform draw, and the purpose here is the range that is asked for. I leave the count out, because a failure on it would not by itself mean that a wrong row can be shown. The old front and back checks are both implied by the two set comparisons, so nothing is loosened.

The second gap is in the replay. The first pass keeps 20 quips in first, reseeds with 12345, and compares the quips again. The congratulation in the replay loop is drawn only to keep the order of draws the same, and its result is thrown away. If PickCongratulation took its row from some other source of randomness, the quips would still replay correctly and the test would pass.

Take a first pass whose opening congratulation is row 2, and a replay that gives row 4 in the same position. Today the statement msg.PickCongratulation() discards row 4 and nothing fails. Once the first pass keeps the quip and the congratulation as a pair, the replay compares both, and row 4 against row 2 is reported. The order of draws stays quip, then congratulation, in both passes, so the comment about the order remains true.

I prefer a vector of pairs to two parallel vectors, because the pair states directly that the two remarks belong to the same step. It needs std::pair, so <utility> joins the includes. The loop then unpacks each pair with a structured binding. That is fine for this file, since QStringEncoder belongs to Qt 6, which requires C++17 anyway.

The third gap is setDraw. The header offers it so that tests can supply a generator of their own, yet the forced draw here goes in through the constructor. A case for it should build an object on one forced draw, pick, install a second forced draw, and pick again. With the first draw answering 1 and the second answering 3, the quips must be rows 1 and 3, and the congratulation after the swap must be row 3 of its own table. A setDraw that did nothing would give row 1 again and fail.

The text alone does not show that the old draw is left alone, since an implementation could still call it and ignore the answer. The case therefore empties the first draw's record just before the swap and expects it to be empty at the end. That matters in practice, because a test that installs its own draw expects the program's generator not to advance behind its back.

The last gap is MsgGet(). The header describes it as the one instance, so a draw installed through one call must be in force on the next call. Forcing row 2 and picking through separate MsgGet() calls checks exactly that. If the function returned a fresh object each time, the forced draw would be lost and the picks would come from the program's generator instead.

This case touches state that outlives the test, so cleaning up is part of it. The forced draw refers to a local object, and leaving it installed would give the shared instance a dangling pointer. The case puts DrawProgramRandom back before anything else can use the instance. The checks are EXPECT macros, which do not leave the function on a failure, so that line is reached even when an earlier comparison fails. After restoring it, the case seeds with 12345, picks one remark of each kind from the shared instance, seeds again, and expects a default-built TMsgGet to give the same two. That shows that the shared instance really is back on the program's generator. It finishes by seeding from the clock, as the existing generator test does.

I considered asserting that MsgGet() already draws from the program's generator when the test starts. Other tests in the same executable may install a draw there too, so that result could depend on the order in which the tests run. Setting DrawProgramRandom explicitly and then comparing avoids that dependence, at the cost of not checking which draw the instance starts with.

Three cases now need a draw that returns a chosen row and remembers its bounds, so writing the lambda three times makes little sense. A small struct in the anonymous namespace holds the record and the next row, and hands out a UniformDraw that refers to it. Its comment says that the object must stay alive while the draw is in use, since that is the one way to misuse it. The two bounds stay written as 107 and 5 instead of the class constants, so a changed constant is still noticed here.

@@ -1,4 +1,4 @@
-// The quip and congratulation tables and the draws that pick from them.
+// The quip and congratulation tables, the draws that pick from them and the shared instance.
 #include "ui/Get_msg.h"
 
 #include <QStringEncoder>
@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mozaran;
@@ -25,6 +26,22 @@
 // These are the QuipTable indices checked by OwnRowsAreShortRemarks. FixedRowsInTheirPlaces checks
 // rows on either side of them, such as 17, 30, 32, 48, 50, 87 and 89.
 const std::set<int> ownRows = {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 49, 88};
+
+// A draw that always answers with next, so a test can force the row picked, and that keeps the
+// bounds it was asked for.
+struct ForcedDraw {
+    std::set<int> asked;
+    int next = 0;
+
+    // The returned draw refers to this object, which must stay alive while the draw is in use.
+    UniformDraw draw()
+    {
+        return [this](int n) {
+            asked.insert(n);
+            return next;
+        };
+    }
+};
 
 } // namespace
 
@@ -95,22 +112,55 @@
 
 TEST(QuipDraw, EachRowComesFromTheDraw)
 {
-    std::vector<int> asked;
-    int next = 0;
-    // The injected draw records each bound it is asked for and returns next, so the test can force
-    // the row picked.
-    TMsgGet msg([&](int n) {
-        asked.push_back(n);
-        return next;
-    });
+    ForcedDraw forced;
+    TMsgGet msg(forced.draw());
+    int &next = forced.next;
     for (next = 0; next < TMsgGet::QuipCount; ++next)
         EXPECT_EQ(msg.PickQuip(), QString::fromUtf8(TMsgGet::QuipTable[next]));
+    // Every quip draw asks for the bound 107 and every congratulation draw for 5.
+    EXPECT_EQ(forced.asked, std::set<int>{107});
+    forced.asked.clear();
     for (next = 0; next < TMsgGet::CongratulationCount; ++next)
         EXPECT_EQ(msg.PickCongratulation(), QString::fromUtf8(TMsgGet::CongratulationTable[next]));
-    // The bound a quip draw asks for is 107 and a congratulation draw asks for 5. The first
-    // request was a quip and the last a congratulation.
-    EXPECT_EQ(asked.front(), 107);
-    EXPECT_EQ(asked.back(), 5);
+    EXPECT_EQ(forced.asked, std::set<int>{5});
+}
+
+// A draw set later takes over for both kinds of remark, and the earlier one is not asked again.
+TEST(QuipDraw, SetDrawReplacesTheDrawInUse)
+{
+    ForcedDraw before, after;
+    before.next = 1;
+    after.next = 3;
+    TMsgGet msg(before.draw());
+    EXPECT_EQ(msg.PickQuip(), QString::fromUtf8(TMsgGet::QuipTable[1]));
+
+    before.asked.clear();
+    msg.setDraw(after.draw());
+    EXPECT_EQ(msg.PickQuip(), QString::fromUtf8(TMsgGet::QuipTable[3]));
+    EXPECT_EQ(msg.PickCongratulation(), QString::fromUtf8(TMsgGet::CongratulationTable[3]));
+    EXPECT_TRUE(before.asked.empty());
+}
+
+// Each call of MsgGet() gives the same instance, so a draw set through one call serves the next.
+TEST(QuipDraw, SharedInstanceKeepsTheDrawItIsGiven)
+{
+    ForcedDraw forced;
+    forced.next = 2;
+    MsgGet().setDraw(forced.draw());
+    EXPECT_EQ(MsgGet().PickQuip(), QString::fromUtf8(TMsgGet::QuipTable[2]));
+    EXPECT_EQ(MsgGet().PickCongratulation(), QString::fromUtf8(TMsgGet::CongratulationTable[2]));
+
+    // The instance outlives this test, so it goes back to the program's generator. With the same
+    // seed it then picks what an object built with the default draw picks.
+    MsgGet().setDraw(DrawProgramRandom);
+    SeedProgramRandom(12345);
+    const QString quip = MsgGet().PickQuip();
+    const QString congratulation = MsgGet().PickCongratulation();
+    SeedProgramRandom(12345);
+    TMsgGet own;
+    EXPECT_EQ(own.PickQuip(), quip);
+    EXPECT_EQ(own.PickCongratulation(), congratulation);
+    SeedProgramRandomFromClock();
 }
 
 // The program's generator reaches every row, and a fixed seed repeats the sequence.
@@ -119,13 +169,15 @@
     TMsgGet msg;
     SeedProgramRandom(12345);
     std::set<QString> quips, congratulations;
-    std::vector<QString> first;
+    // The quip and the congratulation of each of the first steps.
+    std::vector<std::pair<QString, QString>> first;
     for (int i = 0; i < 5000; ++i) {
         const QString q = msg.PickQuip();
+        const QString c = msg.PickCongratulation();
         if (i < 20)
-            first.push_back(q);
+            first.emplace_back(q, c);
         quips.insert(q);
-        congratulations.insert(msg.PickCongratulation());
+        congratulations.insert(c);
     }
     EXPECT_EQ(quips.size(), 107u);
     EXPECT_EQ(congratulations.size(), 5u);
@@ -133,9 +185,9 @@
     // Reseeding replays the same sequence only if the draws happen in the same order, so a
     // congratulation is drawn after each quip here, as it was in the first pass.
     SeedProgramRandom(12345);
-    for (const QString &q : first) {
+    for (const auto &[q, c] : first) {
         EXPECT_EQ(msg.PickQuip(), q);
-        msg.PickCongratulation();
+        EXPECT_EQ(msg.PickCongratulation(), c);
     }
     // The seed is reset from the clock so later tests do not inherit this fixed sequence.
     SeedProgramRandomFromClock();
